When a proving key's coefficient records are not in constraint order, `prove` evaluates A·w and B·w on a single thread, whatever `threads` says. The key is valid and the proof is correct, but on a large circuit the "qap" phase leaves the other requested processors idle.

Please make this step use the requested worker threads for such keys too, as it already may for sorted ones. The evaluations must come out exactly as they do today for any record order and thread count. Small keys that get one worker should keep the plain sequential loop, and `ProveOptions` should not change.

The condition in `build_qap` sends two different cases to `run(0, count)`: one worker, and records that are not sorted by constraint. The first is right, because there is nothing to share out. The second is a safety measure: `run` does `out[matrix][constraint] += coef * w`, a plain read-modify-write, so two threads that meet the same constraint would race. In an unsorted key any two slices of the records can contain the same constraint, so slicing by record index is not safe. The cost is that `threads` has no effect on this loop for such a key.

What makes the loop safe in parallel is that each worker owns a set of constraints, not that the file is sorted. I can establish that ownership by grouping the record numbers by constraint range first. `group_records` does this as a counting sort on ranges: each worker counts the records of its slice per group, a short sequential pass turns the counts into write positions, and a second parallel pass writes the record numbers to those positions. Each slice has its own position for each group, so the writes never collide. `run` then processes one group at a time through the resulting order.

I considered three simpler designs. Private copies of `a` and `b` per worker would need 64 bytes per domain element for each worker and a merge at the end, which is a lot of memory beside the polynomials. Letting every worker scan all the records and skip foreign constraints needs no memory, but the total reading grows with the number of workers. Splitting by `matrix` gives two workers at most. The grouping costs 4 bytes per record in a temporary `LargeArray` and two light passes that read only the constraint field. I expect that to be cheaper than the Montgomery products it spreads out, though this should be measured on a large unsorted key.

The groups have equal width in constraints, not equal numbers of records. The domain is a power of two, so its upper part may hold few records or none, and some constraints are much denser than others. I therefore make eight groups per worker and let `parallel_for` hand them out one at a time, so a worker that draws an empty group simply takes the next.

Take 8192 unsorted records, a domain of 4096 and two threads. `count / 4096 + 1` is 3, so `worker_count` should give two workers, yet the present condition still runs all 8192 records on the calling thread. With the grouping there are 16 groups of 256 constraints. If the first three records have constraints 300, 5 and 300, they fall in groups 1, 0 and 1, so record 1 is listed in group 0, and records 0 and 2 are listed in that order in group 1. Both additions to constraint 300 therefore happen on one thread.

With 1000 records, `count / 4096 + 1` is 1, so there is one worker and the sequential loop runs, sorted or not. An empty coefficient section takes the same path. When the domain is smaller than the number of groups, the width rounds up to 1 and the surplus groups are empty. `ZkeyFile::open` checks that every constraint is below the domain size, so with the width rounded up a group number always stays below `groups`. The coefficient count is a `std::uint32_t`, so a record number fits the entries of the order array.

The results cannot change. Slices are laid out in file order within each group, so each constraint receives its terms in the same sequence as in the sequential loop. Field addition is also exact and fully reduced, so the order would not matter anyway. `run` gains an optional `order` argument that defaults to null, which keeps calls with two arguments reading records directly by index.

A test should take a key with more than 4096 records, shuffle its coefficient section, and prove with fixed blinding at one thread and at several. All those proofs should equal each other and the proof from the sorted key. A second case with every record on a few constraints would cover the skewed distribution, where most groups are empty.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "ostrel/bn254/buffer.hpp"
 #include "ostrel/bn254/fixed_msm.hpp"
@@ -54,6 +55,42 @@
 // Indices per block of the element-wise loops.
 constexpr std::size_t kBlock = 1 << 13;
 
+// The numbers of the `count` records grouped by ranges of `width` constraints,
+// in file order within a group. Group g is at [starts[g], starts[g + 1]) of the
+// result; `starts` has one element more than there are groups.
+LargeArray<std::uint32_t> group_records(std::span<const std::uint8_t> records, std::size_t count,
+                                        std::size_t width, std::span<std::size_t> starts,
+                                        unsigned workers) {
+  const std::size_t groups = starts.size() - 1;
+  // For each slice of the records and each group: first the number of records,
+  // then the place of the next one in the result.
+  std::vector<std::size_t> next(workers * groups);
+  const auto for_each_record = [&](const auto& visit) {
+    parallel_for(workers, workers, [&](std::size_t t, unsigned) {
+      const std::size_t end = count * (t + 1) / workers;
+      for (std::size_t i = count * t / workers; i < end; ++i) {
+        const std::size_t g = ostrel::formats::coefficient_constraint(records, i) / width;
+        visit(i, next[t * groups + g]);
+      }
+    });
+  };
+  for_each_record([](std::size_t, std::size_t& size) { ++size; });
+  std::size_t total = 0;
+  for (std::size_t g = 0; g < groups; ++g) {
+    starts[g] = total;
+    for (std::size_t t = 0; t < workers; ++t) {
+      const std::size_t size = std::exchange(next[t * groups + g], total);
+      total += size;
+    }
+  }
+  starts[groups] = total;
+  LargeArray<std::uint32_t> order(count);
+  for_each_record([&](std::size_t i, std::size_t& place) {
+    order[place++] = static_cast<std::uint32_t>(i);
+  });
+  return order;
+}
+
 // The evaluations of A·w and B·w on the domain (Montgomery form) from the
 // coefficient records. A record holds v·R² as a plain integer and the witness
 // holds plain values, so one Montgomery product gives v·w in Montgomery form.
@@ -63,9 +100,11 @@
   const auto values = witness.values();
   const std::size_t count = key.coefficient_count();
   Fr* out[2] = {a.data(), b.data()};
-  auto run = [&](std::size_t begin, std::size_t end) {
+  // Adds the records [begin, end), or those that `order` lists at these places.
+  auto run = [&](std::size_t begin, std::size_t end, const std::uint32_t* order = nullptr) {
     for (std::size_t i = begin; i < end; ++i) {
-      const auto [matrix, constraint, signal, value] = ostrel::formats::coefficient_at(records, i);
+      const std::size_t at = order != nullptr ? order[i] : i;
+      const auto [matrix, constraint, signal, value] = ostrel::formats::coefficient_at(records, at);
       const Fr coef = Fr::from_montgomery(value);
       const Fr w =
           Fr::from_montgomery(ostrel::formats::load_limbs(values, std::size_t{signal} * 32));
@@ -73,7 +112,19 @@
     }
   };
   const unsigned workers = worker_count(count / 4096 + 1, threads);
-  if (!key.coefficients_sorted() || workers == 1) {
+  if (!key.coefficients_sorted() && workers > 1) {
+    // Groups of records with disjoint constraints, several per worker because
+    // the records may spread unevenly over the domain.
+    const std::size_t groups = std::size_t{workers} * 8;
+    const std::size_t width = (a.size() + groups - 1) / groups;
+    std::vector<std::size_t> starts(groups + 1);
+    const auto order = group_records(records, count, width, starts, workers);
+    parallel_for(groups, workers, [&](std::size_t g, unsigned) {
+      run(starts[g], starts[g + 1], order.data());
+    });
+    return;
+  }
+  if (workers == 1) {
     run(0, count);
     return;
   }
